The operation sequence tests mostly check the values that come out. They do not check the full forward run through a two-step chain, or that a repeated point is answered without computing again while a new point is computed. They also leave open whether linking twice is harmless, and whether chains or transformations of different datums stay apart in the tables. Please extend the tests to cover these cases, including a table whose chain has a gap that cannot be filled. A mistake there could give plausible but wrong coordinates. Keep the existing checks.

The sequence classes hold shared operations, and each operation remembers its last input and result. That makes two things worth testing apart from the arithmetic: which step ran, and which object ran it. The present checks around `chain.prepare()` read only `engineering->first_node`, and the check after the datum walk reads only the index, type and coordinate of the item. A correct coordinate alone does not show whether the steps computed or answered from what they had stored.

The first gap is in the conversion chain. The comment after the preparation says that the projection alone gives 1+100 and 2+200 and that the pass ends at 0x1014. So that conversion deliberately leaves the engineering step idle. A forward run that has to hand the projected item on to the second step is a different situation, and it deserves its own test.

The new test `WholeChainAndRepeatedPoint` uses the same two offsets, {100, 200, 0} and {10, 20, 0}. It converts {1, 2, 3} from 0x112 to 0x1018 and expects {111, 222, 3}, with the index still 5. Both counters must then be 1. If the pass stopped too early, the type would be 0x1014 and the first ordinate 101, so the failure would point at the cause.

Repeating the same point is the second half of that test. `run_forward` returns the stored answer when `screen_input` recognises the input, and the lambda in `offset_operation` raises `computed` only for a real computation. The second identical conversion must therefore give the same coordinate and leave both counters at 1. I read `computed` rather than `reused_results`, because `computed` states directly what the test is about and these tests already use it.

The opposite mistake is worse than a lost reuse: a new point answered with an old result. So the test goes on with {2, 2, 3} and expects {112, 222, 3}, with both counters at 2. Only the first ordinate differs from the earlier point, and it differs by far more than any endpoint tolerance. A stale answer would show up as 111 instead of 112.

The way back needs care, because both steps still hold both of their endpoints after the forward run. Converting {112, 222, 3} back at that moment would probably be answered from storage and would not exercise the reverse arithmetic. I call `clear_positions()` first, so that the return to {2, 2, 3} has to be computed and both counters reach 3. The order also matters here, since engineering has to be undone before the projection.

Numbering gets a sharper check as well. The operation contract numbers the endpoints n and n + 1 and then gives the next free number, and the chain starts from 0. With `engineering->first_node` at 2, the projection must hold 0 and 1, and the second engineering node must be 3. An empty chain numbers nothing, so `prepare()` has to return false for it, and the new chain test asks that before it adds its steps.

In the existing test of the passes, the last case is a geocentric item that no step accepts. The present checks see that its coordinate and type stay as they were. I add that `engineering->computed` is 1 at the end. That single computation belongs to the backward conversion before it, so the number also shows that the engineering step did not compute anything for the geocentric item.

Linking inserts an operation, so it should be safe to run again. A failed `insert_missing` must also leave the list alone, which I pin with a size of 2 for the chain that cannot be joined. For the chain that can, the list holds four entries after the first `link()`, and all neighbours now share an endpoint. `insert_missing` must answer true for a pair that is already joined, and a second `link()` must still leave four entries, with the datum step in the last place.

For the datum walk, the first ordinate of {1, 2, 3} goes from 1 to 1001, to 1006 and back to 6. Today the result {6, 7, 8} is checked once, and then the positions are cleared for the geocentric case. I insert the same conversion before the clearing. It must give the same result with `to_geocentric`, `helmert` and `from_geocentric` each at one computation. After the clearing, the geocentric conversion raises `helmert->computed` to 2, while the existing check still shows that the last step is not reached.

Several tests now need a matrix step between two datums. The present code builds `helmert` by hand and calls `set_indices(1, 2, false)` on it. I move that construction into a small helper, `matrix_step`, with the same types, names and kind, so the existing walk keeps its setup. The function `step` does not fit here, because it gives both endpoints the same index, and a transformation between datums has to change it. Adding optional arguments to `step` would blur the difference between the two.

The transformation table keeps a list per source datum, so the interesting case is two transformations that leave the same datum. Index 1 gets one to 2 and one to 3, and each lookup must return its own step, compared by pointer. The pair (2, 1) was not added and must give null. I also put a null entry into the second transformation: the container leaves nulls out of a copy, and the table takes its argument by const reference, so it has to store a copy. The entry found must then hold just the one real step, and that step must be the same object the caller added.

The conversion table has the matching risk of choosing the wrong chain. Two projections for the indices 3 and 4 have different offsets, {100, 200, 0} and {1000, 2000, 0}. An item {1, 1, 1} with index 4 must become {1001, 2001, 1}, while the wrong chain would give {101, 201, 1}. The other projection must have computed nothing and must hold no position. Adding a geocentric shift to index 4 then opens a gap, because 0x1011 is neither of the projection's endpoint types, and `prepare_all()` must throw `invalid_sequence`. After `clear()`, neither index has a chain.

I stay away from behaviour the declarations leave open, such as converting an item whose datum has no chain, or preparing a table without entries. The one assumption that still has to be checked by running the tests is that the passes call each step's `convert` on the shared object and do not clear positions on their own. The existing counter checks already rely on the shared object, so this is probably so. All offsets and points are small whole numbers, so the exact comparisons of doubles are sound.

@@ -19,6 +19,16 @@
 {
     auto op = std::make_shared<offset_operation>(from, to, "d", "d", offset, kind);
     op->set_index(index);
+    return op;
+}
+
+// A matrix between the geocentric coordinates of two datums. Unlike a step from the function above,
+// its ends differ in their index, so running it moves the item to the other datum.
+std::shared_ptr<offset_operation> matrix_step(int32_t from_index, int32_t to_index, point3 offset)
+{
+    auto op = std::make_shared<offset_operation>(0x1011, 0x1011, "a", "b", offset,
+                                                 operation_kind::transformation_matrix);
+    op->set_indices(from_index, to_index, false);
     return op;
 }
 
@@ -35,7 +45,11 @@
     chain.add(projection);
     chain.add(engineering);
     EXPECT_TRUE(chain.prepare());
+    // Each step takes two numbers, counted from 0 along the chain.
+    EXPECT_EQ(projection->first_node, 0);
+    EXPECT_EQ(projection->second_node, 1);
     EXPECT_EQ(engineering->first_node, 2);
+    EXPECT_EQ(engineering->second_node, 3);
 
     // The projection alone gives 1+100 and 2+200, and the pass ends there because 0x1014 is
     // reached. The engineering step must not run, as its counter shows.
@@ -56,6 +70,44 @@
     chain.convert(geocentric, 0x1014);
     EXPECT_EQ(geocentric.coordinate, (point3{7, 8, 9}));
     EXPECT_EQ(geocentric.type, 0x1011);
+    // The one computation is that of the backward run, the geocentric item caused none.
+    EXPECT_EQ(engineering->computed, 1);
+}
+
+// The whole length of a chain in both directions. The counters tell a step that computed from one
+// that answered a repeated point from its stored positions.
+TEST(DatumConversion, WholeChainAndRepeatedPoint)
+{
+    datum_conversion chain(5);
+    EXPECT_FALSE(chain.prepare()) << "an empty chain numbers nothing";
+    auto projection = step(0x112, 0x1014, operation_kind::map_projection, 5, {100, 200, 0});
+    auto engineering = step(0x1014, 0x1018, operation_kind::engineering_datum, 5, {10, 20, 0});
+    chain.add(projection);
+    chain.add(engineering);
+    ASSERT_TRUE(chain.prepare());
+
+    // 1+100+10 is 111 and 2+200+20 is 222.
+    const position_item first = chain.convert_point({1, 2, 3}, 5, 0x112, 0x1018);
+    EXPECT_EQ(first.type, 0x1018);
+    EXPECT_EQ(first.index, 5);
+    EXPECT_EQ(first.coordinate, (point3{111, 222, 3}));
+    const position_item repeated = chain.convert_point({1, 2, 3}, 5, 0x112, 0x1018);
+    EXPECT_EQ(repeated.coordinate, first.coordinate);
+    EXPECT_EQ(projection->computed, 1);
+    EXPECT_EQ(engineering->computed, 1);
+
+    // One ordinate differs, which is enough to make the stored results useless.
+    const position_item second = chain.convert_point({2, 2, 3}, 5, 0x112, 0x1018);
+    EXPECT_EQ(second.coordinate, (point3{112, 222, 3}));
+    EXPECT_EQ(projection->computed, 2);
+    EXPECT_EQ(engineering->computed, 2);
+
+    // Cleared, so that the way back is computed and not read from the endpoints.
+    chain.clear_positions();
+    const position_item back = chain.convert_point(second.coordinate, 5, 0x1018, 0x112);
+    EXPECT_EQ(back.coordinate, (point3{2, 2, 3}));
+    EXPECT_EQ(projection->computed, 3);
+    EXPECT_EQ(engineering->computed, 3);
 }
 
 // Two neighbours that share no endpoint: the geodetic datum step of the chain joins them, or link fails.
@@ -70,6 +122,7 @@
     without.add(projection);
     EXPECT_THROW(without.link(), invalid_sequence);
     EXPECT_FALSE(without.insert_missing(shift.get(), projection.get()));
+    EXPECT_EQ(without.list().size(), 2u) << "a failed link inserts nothing";
 
     // Has one end at 0x112 and the other at 0x1011, which is just what closes the gap between the
     // shift and the projection.
@@ -86,14 +139,17 @@
     EXPECT_EQ(with.at(2), projection.get());
     EXPECT_EQ(with.at(9), nullptr);
     EXPECT_EQ(with.at(-1), nullptr);
+    // All neighbours share an endpoint now, so linking once more inserts nothing.
+    EXPECT_TRUE(with.insert_missing(shift.get(), datum.get()));
+    with.link();
+    EXPECT_EQ(with.list().size(), 4u);
+    EXPECT_EQ(with.at(3), datum.get());
 }
 
 TEST(DatumTransformation, StopsAtTheTargetDatum)
 {
     auto to_geocentric = step(0x112, 0x1011, operation_kind::geodetic_datum, 1, {1000, 0, 0});
-    auto helmert = std::make_shared<offset_operation>(0x1011, 0x1011, "a", "b", point3{5, 5, 5},
-                                                      operation_kind::transformation_matrix);
-    helmert->set_indices(1, 2, false);
+    auto helmert = matrix_step(1, 2, {5, 5, 5});
     // Declared from 0x112 to 0x1011 like the first step, so the walk has to run it in reverse to
     // come back to geographic coordinates.
     auto from_geocentric = step(0x112, 0x1011, operation_kind::geodetic_datum, 2, {1000, 0, 0});
@@ -109,6 +165,13 @@
     EXPECT_EQ(geographic.index, 2);
     EXPECT_EQ(geographic.type, 0x112);
     EXPECT_EQ(geographic.coordinate, (point3{6, 7, 8}));
+    // Asked for again, the point is answered from the stored positions of all three steps.
+    const position_item repeated = transformation.convert_point({1, 2, 3}, 0x112, 2, 0x112);
+    EXPECT_EQ(repeated.index, 2);
+    EXPECT_EQ(repeated.coordinate, geographic.coordinate);
+    EXPECT_EQ(to_geocentric->computed, 1);
+    EXPECT_EQ(helmert->computed, 1);
+    EXPECT_EQ(from_geocentric->computed, 1);
 
     // Without clearing, the last step could answer from its stored positions and its counter would
     // stay the same even if the walk reached it.
@@ -118,6 +181,7 @@
     EXPECT_EQ(geocentric.type, 0x1011);
     EXPECT_EQ(geocentric.coordinate, (point3{1006, 7, 8}));
     EXPECT_EQ(from_geocentric->computed, computed_before) << "the walk stops at the geocentric target";
+    EXPECT_EQ(helmert->computed, 2) << "a cleared step computes the same point anew";
 
     transformation_table table;
     table.add_datum_transformation(transformation);
@@ -127,6 +191,29 @@
     // The entry found holds all three steps, and a pair of indices that was not added gives null.
     EXPECT_EQ(table.find_datum_transformation(1, 2)->list().size(), 3u);
     EXPECT_EQ(table.find_datum_transformation(1, 4), nullptr);
+}
+
+// Two transformations leave datum 1, so the source index alone does not tell them apart.
+TEST(TransformationTable, PairsOfOneSourceStayApart)
+{
+    auto to_second = matrix_step(1, 2, {5, 5, 5});
+    auto to_third = matrix_step(1, 3, {7, 7, 7});
+    datum_transformation second(1, 2);
+    second.add(to_second);
+    // The table keeps a copy, which shares the steps and leaves the null entry out.
+    datum_transformation third(1, 3);
+    third.add(nullptr);
+    third.add(to_third);
+    transformation_table table;
+    table.add_datum_transformation(second);
+    table.add_datum_transformation(third);
+
+    ASSERT_NE(table.find_datum_transformation(1, 2), nullptr);
+    ASSERT_NE(table.find_datum_transformation(1, 3), nullptr);
+    EXPECT_EQ(table.find_datum_transformation(1, 2)->at(0), to_second.get());
+    EXPECT_EQ(table.find_datum_transformation(1, 3)->list().size(), 1u);
+    EXPECT_EQ(table.find_datum_transformation(1, 3)->at(0), to_third.get());
+    EXPECT_EQ(table.find_datum_transformation(2, 1), nullptr) << "the way back was not added";
 }
 
 TEST(ConversionTable, EntriesPerDatum)
@@ -156,4 +243,30 @@
     EXPECT_TRUE(projection->target.is_defined());
     EXPECT_FALSE(projection->source.is_defined());
 }
+
+TEST(ConversionTable, DatumsKeepTheirOwnChains)
+{
+    conversion_table table;
+    auto third = step(0x112, 0x1014, operation_kind::map_projection, 3, {100, 200, 0});
+    auto fourth = step(0x112, 0x1014, operation_kind::map_projection, 4, {1000, 2000, 0});
+    table.add_operation(3, third);
+    table.add_operation(4, fourth);
+    ASSERT_TRUE(table.prepare_all());
+
+    // The chain of index 3 would give 101 and 201, and must not even see the item.
+    position_item item({}, 4, 0x112, {1, 1, 1});
+    table.convert(item, 0x1014);
+    EXPECT_EQ(item.index, 4);
+    EXPECT_EQ(item.coordinate, (point3{1001, 2001, 1}));
+    EXPECT_EQ(fourth->computed, 1);
+    EXPECT_EQ(third->computed, 0);
+    EXPECT_FALSE(third->has_any_defined_position());
+
+    // The shift shares no type with the projection of index 4, and nothing there joins the two.
+    table.add_operation(4, step(0x1011, 0x1011, operation_kind::transformation_matrix, 4));
+    EXPECT_THROW(table.prepare_all(), invalid_sequence);
+    table.clear();
+    EXPECT_EQ(table.entry(3), nullptr);
+    EXPECT_EQ(table.entry(4), nullptr);
+}
 } // namespace
